The tests for the JSON writer say much less about the pretty style than about the compact one. Pretty text is compared only for one flat record, for empty containers and for a small parsed tree. Records inside records, maps with members, records written in key order, tuples and direct calls on the writer are checked in compact form or not at all. Please pin the exact pretty text for these cases too, and check that it holds the same tokens as the compact text, so that a slip in indentation or line breaks is noticed.

The writer has two styles, and the header promises that commas, colons, line breaks and indentation are its own business. The tests hold that promise firmly for the compact style and only loosely for the pretty one. In the record test the pretty text is compared for a single `Stick` and for an empty vector. The map test asks for pretty only with an empty map, which gives "{}" and so shows no layout.

Apart from the small parsed tree, the remaining cases compare compact text alone. The `Request` record goes through a value tree, and only its compact form is compared. The `fans` map and the reply made from an empty pair are the same. If the indentation went wrong for a map with members, or for an object inside an array inside a record, these lines would still pass.

The layout of one container depends on how many others are open around it, so depth is where mistakes are likely. `Stick` has an array one level below the record and nothing deeper. I want a record that puts records in a list and lists in a map, and that is written in declaration order instead of through a tree. None of the record types at hand does that, so I add a small one, `Rack`, with a list of `Stick` and a map from text to lists of int.

A literal for each pretty text is the right base, because the tests here already work by exact bytes and a literal shows the shape at a glance. For the longer texts I use raw string literals that span several lines, since a nested layout is far easier to review when it looks like the output. Short ones stay as escaped text, like the pretty literals already present.

A literal alone does not tie the two styles together, though. The pretty style should add spaces and line breaks between tokens and change nothing else. I can state that directly: take the pretty text, drop the layout, and compare what is left with the compact text. This also covers the compact form of `Rack` without a second long literal that somebody would have to keep in step by hand.

Parsing both texts and comparing the trees would be another way to relate them, but it is weaker. A tree keeps object keys sorted, so a difference in member order between the styles would disappear in the comparison. It would also accept a tab or a doubled space between tokens. Working on the characters keeps order and number spelling in view.

Dropping the layout needs some care, because spaces inside strings are content. `without_layout` therefore tracks whether it is inside a string. Outside a string it skips the space and the newline and nothing else. If the writer ever put a tab or a carriage return between tokens, that byte would survive and the comparison would fail, which is what I want.

Escapes are the subtle part. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string. An escaped backslash right before the closing quote is the opposite trap. For the JSON text "a\\" the two backslashes are copied as a pair and the quote after them closes the string. A rule that only looked at whether the character before the quote is a backslash would stay inside the string and keep the line break that follows.

I pin that with a parsed tree whose strings look like syntax: the key `k, :` and the elements `{ }`, an `a` with a trailing backslash, and a quote followed by two spaces and a bracket. The compact text must equal the source, the pretty text has its own literal, and the pretty text without layout must equal the source again. So the same case checks the writer and the helper. It needs only one key, so the sorting of keys plays no part in it.

For values that go through `to_json`, both comparisons sit together in `expect_pretty`. It writes the value in the pretty style, compares that with the expected text, and then compares the text without layout with the compact output. The `fans` map shows the effect. Today only `{"B":3,"a":1,"b":2,"é":4}` is compared. With the new check, the pretty form must also put each member on its own line, indented by two spaces and with one space after the colon, in the same byte order.

The `Request` record matters because it takes a different route: it is written through a value tree, so the style has to reach the tree writer as well. The expected pretty text has `Zeta` before `packages`, the inner keys sorted from `availableVersion` to `rate`, and the rate as 59.939998626708984. In the pretty style those inner members stand six spaces in, because the package object is inside an array inside the record.

Direct calls on `Writer` deserve a case of their own, since hand-written code can use it without any record. The calls do not mention the style; it is given only to the constructor. I run one sequence of calls through a small lambda that takes the style, so that both texts come from exactly the same calls. It covers an object in an array in an object, with a further key after the array closes, which shows that the indentation steps back to two spaces for `none`.

I leave empty containers out of that sequence. They are already compared in the pretty style for a vector and a map, and `Rack` adds an empty list as a map member, where it must stay "[]" on the line of its key. For tuples I use `to_json` with the pretty style on a vector with one row, because the replies in that test are compact text. Each of the three row members gets its own line, four spaces in.

All of this describes behaviour that the header comments state or that follows from the pretty texts already compared, so I expect the checks to hold with the writer as it is. The one thing I infer is that maps and tuples use the same container calls as lists and records, which is probably so given that layout belongs to the writer. No present comparison changes, and no header or include has to change either.

@@ -71,6 +71,50 @@
     // the output.
     return od::json::record<Request>("Request", field("packages", &Request::packages), field("Zeta", &Request::Zeta))
         .as_value_tree();
+}
+
+// Written in field order like Stick, but with records in a list and lists in a map, so that the
+// pretty layout is seen several levels deep.
+struct Rack {
+    std::vector<Stick> sticks;
+    std::map<std::string, std::vector<int>> slots;
+};
+
+constexpr auto describe(od::json::tag<Rack>) {
+    using od::json::field;
+    return od::json::record<Rack>("Rack", field("sticks", &Rack::sticks), field("slots", &Rack::slots));
+}
+
+// Drops the spaces and line breaks between the tokens of a pretty text and keeps those inside
+// strings. Any other white space stays, since the pretty style has no use for it and a comparison
+// should then fail.
+std::string without_layout(std::string_view pretty) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        char c = pretty[i];
+        if (!in_string && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        out += c;
+        if (in_string && c == '\\' && i + 1 < pretty.size()) {
+            // The escaped character goes along with its backslash, so an escaped quote does not
+            // end the string and the quote after an escaped backslash does.
+            out += pretty[++i];
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
+
+// Compares the pretty text of a value with the expected one, and checks that it differs from the
+// compact text in its layout alone.
+template <class T>
+void expect_pretty(const T& value, const std::string& expected) {
+    std::string text = od::json::to_json(value, Style::pretty);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(without_layout(text), od::json::to_json(value));
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControls) {
@@ -320,6 +364,37 @@
     EXPECT_EQ(out, "[255,-128,4294967295,-1073741819,18446744073709551615,-9223372036854775808,0]");
 }
 
+TEST(JsonWriter, WriterCallsAreLaidOutInBothStyles) {
+    // The style is given once, to the constructor; the calls that follow are the same for both.
+    const auto written = [](Style style) {
+        std::string out;
+        od::json::Writer writer(out, style);
+        writer.begin_object();
+        writer.key("done");
+        writer.value(true);
+        writer.key("text");
+        writer.value("a, b: {c}");
+        writer.key("rows");
+        writer.begin_array();
+        writer.value(1);
+        writer.begin_object();
+        writer.key("rate");
+        writer.value(0.5);
+        writer.end_object();
+        writer.end_array();
+        // A key after a closed container must be back at the outer indentation.
+        writer.key("none");
+        writer.null();
+        writer.end_object();
+        return out;
+    };
+    EXPECT_EQ(written(Style::compact), R"({"done":true,"text":"a, b: {c}","rows":[1,{"rate":0.5}],"none":null})");
+    EXPECT_EQ(written(Style::pretty),
+              "{\n  \"done\": true,\n  \"text\": \"a, b: {c}\",\n  \"rows\": [\n    1,\n    {\n"
+              "      \"rate\": 0.5\n    }\n  ],\n  \"none\": null\n}");
+    EXPECT_EQ(without_layout(written(Style::pretty)), written(Style::compact));
+}
+
 TEST(JsonWriter, RecordsCompactAndPretty) {
     // An absent optional is written as null rather than left out, and an empty list stays "[]"
     // even in the pretty style.
@@ -330,6 +405,32 @@
     std::vector<Stick> none;
     EXPECT_EQ(od::json::to_json(none), "[]");
     EXPECT_EQ(od::json::to_json(none, Style::pretty), "[]");
+    // Each open container adds two spaces, whether it is a record, a list or a map.
+    Rack rack;
+    rack.sticks.push_back(Stick{"a b", {1, 2}, {"x: \"y\""}, "n"});
+    rack.slots["left"] = {3};
+    rack.slots["right"] = {};
+    expect_pretty(rack, R"({
+  "sticks": [
+    {
+      "id": "a b",
+      "buttons": [
+        1,
+        2
+      ],
+      "tags": [
+        "x: \"y\""
+      ],
+      "note": "n"
+    }
+  ],
+  "slots": {
+    "left": [
+      3
+    ],
+    "right": []
+  }
+})");
 }
 
 TEST(JsonWriter, ValueTreeRecordsComeOutInKeyByteOrder) {
@@ -338,6 +439,19 @@
     EXPECT_EQ(od::json::to_json(r),
               R"({"Zeta":"z","packages":[{"availableVersion":null,"canUpdate":true,"id":"x.y","name":"App",)"
               R"("rate":59.939998626708984}]})");
+    // The style reaches the tree as well, with the same order and the same digits.
+    expect_pretty(r, R"({
+  "Zeta": "z",
+  "packages": [
+    {
+      "availableVersion": null,
+      "canUpdate": true,
+      "id": "x.y",
+      "name": "App",
+      "rate": 59.939998626708984
+    }
+  ]
+})");
 }
 
 TEST(JsonWriter, MapsComeOutInKeyByteOrder) {
@@ -345,6 +459,7 @@
     // as unsigned: 0xC3 goes last, but as a negative char it would go first.
     std::unordered_map<std::string, std::uint32_t> fans{{"b", 2}, {"B", 3}, {"a", 1}, {"\xC3\xA9", 4}};
     EXPECT_EQ(od::json::to_json(fans), "{\"B\":3,\"a\":1,\"b\":2,\"\xC3\xA9\":4}");
+    expect_pretty(fans, "{\n  \"B\": 3,\n  \"a\": 1,\n  \"b\": 2,\n  \"\xC3\xA9\": 4\n}");
     std::map<std::string, std::vector<int>> empty;
     EXPECT_EQ(od::json::to_json(empty, Style::pretty), "{}");
 }
@@ -356,6 +471,14 @@
     EXPECT_EQ(od::json::to_text(*v, Style::pretty),
               "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"c\": null\n    }\n  ]\n}");
     EXPECT_EQ(od::json::to_text(*v), R"({"a":{},"b":[1,{"c":null}]})");
+    // Brackets, commas, colons and spaces inside strings are content and get no layout.
+    const std::string source = R"({"k, :":["{ }","a\\","\"  ]"]})";
+    auto lookalikes = od::json::parse(source);
+    ASSERT_TRUE(lookalikes.has_value());
+    std::string pretty = od::json::to_text(*lookalikes, Style::pretty);
+    EXPECT_EQ(od::json::to_text(*lookalikes), source);
+    EXPECT_EQ(pretty, "{\n  \"k, :\": [\n    \"{ }\",\n    \"a\\\\\",\n    \"\\\"  ]\"\n  ]\n}");
+    EXPECT_EQ(without_layout(pretty), source);
 }
 
 TEST(JsonWriter, ResultRecords) {
@@ -389,6 +512,15 @@
     EXPECT_EQ(*od::json::to_reply(std::vector<std::tuple<std::string, bool, std::string>>{{"App", false, "registry"}}),
               R"([["App",false,"registry"]])");
     EXPECT_EQ(*od::json::to_reply(std::pair<std::vector<std::string>, std::vector<std::string>>{}), "[[],[]]");
+    // Replies are compact. Written pretty, a tuple is laid out like any other array.
+    std::vector<std::tuple<std::string, bool, std::string>> rows{{"App", false, "registry"}};
+    expect_pretty(rows, R"([
+  [
+    "App",
+    false,
+    "registry"
+  ]
+])");
 }
 
 TEST(JsonWriter, PathThatIsNotUtf8FailsTheWriter) {
